A program that generates a report script has to save it to a file before cellprint can count, check, preview or print it, because `-f -` is taken as a disk file called `-`. We want a final `-f -` to mean the script on standard input, so that a generator can be piped straight into cellprint. Such a run opens no window, even where there is a display, so printing needs `-p`. `-d` has no file to delete there and should be refused. A failure to read standard input should be reported like other failures. A file really called `-` stays reachable as `./-`.

`runWithoutWindows` hands every pass a `PassEnvironment` whose `files` member is a plain `DiskFiles`. The script's name goes to the file system exactly as the command line gave it, so `-f -` asks the disk for a file called `-` in the working folder. Nothing between the command line and the passes gives that name another meaning, so a generator has to write a temporary file first and clean it up afterwards.

Take `generate | cellprint --count -f -` in a folder without a file called `-`. `job.script.path` is `-`, which is not empty, so the "needs a script named with -f FILE" refusal does not apply. The count then goes to the disk for `-` and fails, probably with the "Cannot open file" message, while the piped script is never read. With the new behaviour the same command copies standard input first, and the count opens that copy whenever it asks for `-`.

The simplest idea is to replace the path with `/dev/stdin`. That does not hold up, because a pipe can be read only once, and a print may read its script more than once: ticking the landscape box counts the pages before the print itself. `openForReading` also opens without waiting, so a generator that is slow to start could look like an empty script. The content therefore has to be complete and re-readable before any pass begins.

The other obvious idea is to put a temporary file's path into the job. The script's name appears in messages, in the JSON object's `file` and in the job's title, so a made-up path would turn up in all of them. I prefer to leave `job.script` alone and change what the name opens. `PassEnvironment` already takes a `FileSystem&`, so a small `ScriptFiles` class can wrap `DiskFiles` and answer for `-` itself. Messages then say `-`, which is what the user typed.

`ScriptFiles` passes everything on to the disk until standard input has been copied. Its `isCopy` needs both a copy and the name `-`, so a run with an ordinary script gets the answers `DiskFiles` gives. This also settles a line such as `-f - -o L -f b.txt`: the job's script is the last `-f`, no copy is made, and the earlier `-` keeps its present meaning of a disk file. I limit the feature to the final `-f` because that is the script the job is about.

For the copy I use `std::tmpfile`, which gives a file that disappears when it is closed or when the process dies. A named temporary file would stay behind if a signal ended the run. Opening `/proc/self/fd/N` gives a new open file description each time on Linux, so every pass starts at the first byte regardless of where the copying stopped. The price is a dependence on `/proc`, and a port to another system would have to revisit `copyPath`.

The copy is made before Qt's platform starts and before the run asks for its printer. A generator may take a while, and at that point nothing else has been set up that a stop would have to undo. Signal handling is set up by `prepareRun`, and I place the reading ahead of it on purpose, so Ctrl+C during a long read keeps its default action and ends the process at once. The consequence is that a `--json` run stopped while it is still reading ends without writing its object. I accept that, because the alternative is a read loop that has to watch for stop requests.

Reading can fail in three places: `std::tmpfile` may return nothing, a write to the copy may fall short on a full disk, or standard input itself may report an error. `readStandardInput` returns the system's words for each of them and an empty string on success. It flushes the copy before it reports success, since the passes read through another descriptor and would otherwise miss what is still buffered. An empty standard input is not a failure; it is treated as an empty script file would be.

Such a failure should look like the others that happen before the run begins. `refusePrinter` already ends with that pattern: a line on standard error, the JSON object when `job.json` is set, then the status. I move those steps into `failBeforeRun` and call it from both places, so an unusable printer still gives the same output. A failed read returns `ReportFailed`, because the command line itself was fine.

The display needs a decision as well. `runFromCommandLine` sends every print job to `runWithWindows` when `hasDisplay()` is true, and the window probably has its own file access, which knows nothing of the copy. If I left that condition alone, the same pipeline would work over SSH and fail on a desktop. So a job that reads standard input goes to `runWithoutWindows` whether or not there is a display.

That makes `-f -` without `-p` pointless for a print job, since no window opens to print from. `standardInputRefusal` says so before anything is read, so the user is not left waiting for a generator only to be turned away. For `cellprint -f -` on a desktop this is a visible change: today the window run starts with a script called `-`, and afterwards the command ends with `BadCommandLine` and a hint to give `-p`. Counts, checks and previews do not need `-p`, so the function returns early for them.

`-d` is the other option that makes no sense here. After a successful print, `runPrint` deletes the script, and with `-f -` that could remove an unrelated file that happens to be called `-`. Quietly ignoring the option would hide a misunderstanding, so `cellprint -p -d -f -` is refused with its own message. Both refusals go through `refuse`, so the usage line and the JSON object come out as for any other bad command line.

Two effects follow from keeping the name `-`. A print job is titled with the script's file name, so it is called `-` in the queue. When the system has no printer, the fallback PDF is named after the script as well, and it probably lands in the working folder. A caller who wants a particular name can give `--pdf`. The option help is produced by `helpText`, in another file, so mentioning `-f -` there has to be a separate step.

A test should pipe a script of known length into `--count -f -` and expect the same number as for the same script in a file. A print with `-p -f - -o L` into a PDF is the important case, because it reads the script for the landscape count and again for the print, so it fails if the copy can be read only once. Further cases should pin down status 2 for a missing `-p` and for `-d`, the JSON object's `file` being `-`, and a disk file called `-` still being counted through `./-`.

@@ -1,7 +1,12 @@
 #include "app/command_line_run.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "app/check_and_count_runs.h"
@@ -20,6 +25,7 @@
 #include "qt/qt_bitmap.h"
 #include "qt/qt_canvas.h"
 #include "qt/stderr_messages.h"
+#include "surface/file_system.h"
 #include "surface/stop_request.h"
 
 namespace cellprint {
@@ -32,14 +38,20 @@
   return refuseCommandLine(error);
 }
 
+// A failure before the run began that is no fault of the command line: said
+// on standard error, and with --json in the object a caller reads too.
+ExitStatus failBeforeRun(const Job& job, const QString& message, ExitStatus status) {
+  writeLine(stderr, stderrText(message, {}));
+  if (job.json) writeJsonFailure(job, message);
+  return status;
+}
+
 // A printer named with --printer that cannot be used: unknown to a print
 // server that answers is a command-line error; no server answering at all is
 // a failure to print.
 ExitStatus refusePrinter(const Job& job, const PrinterRefusal& refusal) {
   if (refusal.status == ExitStatus::BadCommandLine) return refuse(job, refusal.message);
-  writeLine(stderr, stderrText(refusal.message, {}));
-  if (job.json) writeJsonFailure(job, refusal.message);
-  return refusal.status;
+  return failBeforeRun(job, refusal.message, refusal.status);
 }
 
 // Start-up without a window: the controls follow the short options, the
@@ -73,7 +85,58 @@
   return runPrint(job, choice, report, front).status;
 }
 
-// A run without a window: the count, the preview image, the check or start-up's print.
+// The name "-" after -f stands for the script on standard input.
+bool isStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// What a print of the script on standard input cannot be asked for; empty
+// when the job is good.
+QString standardInputRefusal(const Job& job) {
+  if (job.kind != JobKind::Print) return {};
+  if (!job.printNow) return QStringLiteral("a script from standard input opens no window: give -p with -f -");
+  if (job.deleteAfterPrint) return QStringLiteral("-d has no file to delete with -f -");
+  return {};
+}
+
+// The files of a run without a window: those on disk and, once standard
+// input is read, its copy under the name "-". The passes may read a script
+// more than once, which a pipe does not allow. The copy has no name on disk,
+// so even a killed run leaves nothing behind.
+class ScriptFiles final : public FileSystem {
+ public:
+  // Copies standard input to its end. Returns why that failed; empty when it is done.
+  QString readStandardInput() {
+    copy_.reset(std::tmpfile());
+    if (!copy_) return systemReason(errno);
+    std::array<char, 65536> block;
+    std::size_t size = 0;
+    while ((size = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+      if (std::fwrite(block.data(), 1, size, copy_.get()) != size) return systemReason(errno);
+    }
+    if (std::ferror(stdin) || std::fflush(copy_.get()) != 0) return systemReason(errno);
+    return {};
+  }
+
+  bool fileExists(const QString& path) override { return isCopy(path) || disk_.fileExists(path); }
+  std::unique_ptr<ByteSource> openScript(const QString& path) override {
+    return disk_.openScript(isCopy(path) ? copyPath() : path);
+  }
+  std::optional<QString> otherCaseOf(const QString& path) override { return disk_.otherCaseOf(path); }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool isCopy(const QString& path) const { return copy_ && isStandardInput(path); }
+  // Opened by this path, the copy is read from its beginning each time.
+  QString copyPath() const { return QStringLiteral("/proc/self/fd/%1").arg(fileno(copy_.get())); }
+
+  DiskFiles disk_;
+  std::unique_ptr<std::FILE, CloseFile> copy_;
+};
+
+// A run without a window: the count, the preview image, the check or start-up's
+// print, and with a display too the print of a script on standard input.
 ExitStatus runWithoutWindows(int& argc, char** argv, const CommandLine& line) {
   const Job& job = line.job;
   if (job.kind != JobKind::Print && !job.script.chosen()) {
@@ -81,6 +144,17 @@
                            : job.kind == JobKind::Check ? QStringLiteral("--check")
                                                         : QStringLiteral("--preview-png");
     return refuse(job, QStringLiteral("%1 needs a script named with -f FILE").arg(option));
+  }
+  ScriptFiles files;
+  if (isStandardInput(job.script.path)) {
+    const QString refusal = standardInputRefusal(job);
+    if (!refusal.isEmpty()) return refuse(job, refusal);
+    // Read before stops are caught: a signal ends a run that still waits for its script at once.
+    const QString trouble = files.readStandardInput();
+    if (!trouble.isEmpty()) {
+      return failBeforeRun(job, QStringLiteral("Cannot read the script from standard input: %1").arg(trouble),
+                           ExitStatus::ReportFailed);
+    }
   }
   // A count into files needs nothing of Qt's platform, and a preview into
   // files starts it while it walks to its page; everything else needs it first.
@@ -101,7 +175,6 @@
   }
   if (const auto* refusal = std::get_if<PrinterRefusal>(&chosen)) return refusePrinter(job, *refusal);
   ChosenPrinter& choice = std::get<ChosenPrinter>(chosen);
-  DiskFiles files;
   QtBitmapLoader bitmaps;
   StderrMessages messages;
   const PassEnvironment environment{files, bitmaps, messages};
@@ -136,7 +209,9 @@
     writeLine(stdout, QStringLiteral("cellprint " CELLPRINT_VERSION));
     return ExitStatus::Done;
   }
-  if (line.job.kind == JobKind::Print && hasDisplay()) return runWithWindows(argc, argv, line);
+  // A script on standard input is printed without a window, display or not.
+  const bool windowless = line.job.kind != JobKind::Print || isStandardInput(line.job.script.path);
+  if (!windowless && hasDisplay()) return runWithWindows(argc, argv, line);
   return runWithoutWindows(argc, argv, line);
 }
 
